The byte calls of the link's serial port each test for themselves whether a port is open, and each spells out its own answer for a closed line. That answer rests on `open` and `current` agreeing, although `current` deliberately outlives the close for `COMLost()`. A new call that forgets the test would reach a port already closed, or a null pointer before the first exchange. Please rework this so that the behaviour of a closed line is settled in one place and the calls no longer need the test. Callers must see the same results as today.

The state of the link's port is held in two variables. `current` points at the port of the exchange in progress or of the last one, and `open` says which of the two it is. Only `open` tells whether a byte call may use the pointer. A non-null `current` with `open` false is a normal state after `CloseCOM`, because `COMLost()` still has to report on the exchange that has just ended.

The price is paid in every function that passes a call on. `PutCOM`, `GetCOM`, `WaitCOM`, `COMSentBy`, `COMCharTime` and `CloseCOM` each test `open` first, while `COMLost` tests `current` against null instead. The rule for a closed line is therefore spread over seven functions, in three spellings: an `if`, a `&&` and a conditional expression. Nothing is wrong with the results today. The weakness is that an eighth call written without the test compiles and then either dereferences null or talks to a port that has given its device back.

What a closed line answers is already well defined: a byte sent is dropped, no byte is received, a wait returns false at once, the sent-by instant is the clock's epoch, the character time is zero, and nothing is lost before the first exchange. Those are all operations of `Port`. So I can write the closed line as one more implementation of that interface, `NoPort`, with a single static instance `no_port`, and let the calls go through a pointer that is never null.

One pointer does not suffice, since the byte calls and `COMLost` need different lifetimes. `serving` is the port of the exchange in progress and goes back to `no_port` at the close. `last` is set to the same port by a successful `OpenCOM` and stays there after the close. Each pointer then has one meaning of its own, and no function has to combine them to learn whether it may proceed.

I consider keeping `open` and moving the test into a helper that returns the port or null. That only relocates the branch: every caller would still have to handle null and supply its own closed answer. Another way is a single pointer that is cleared at the close, with the loss copied into a flag. It works only if the flag is taken after the port's `Close`, because closing probably still sends queued bytes and can discover a loss then. Asking the port itself through `last` avoids that ordering question.

The order inside `OpenCOM` has to survive. `CloseCOM()` runs first, so `serving` is `no_port` before any check can fail. Then `last` is reset to `no_port`, where `current` is set to null today, so that a failed open leaves `COMLost()` false instead of reporting the previous device. Both pointers move to the new port only after `port.Open` has returned true. A failure at any point in between leaves a closed line with nothing to report, as it does now.

Take a line on which the device hangs up during an exchange, followed by `CloseCOM()`. Today `current` still points at that port and `open` is false, so `GetCOM` returns false with its argument untouched and `COMLost()` asks the port, which answers true. With the new state `serving` is `no_port`, whose `Get` returns false without writing to the reference, and `last` is still the lost port, so `COMLost()` is again true. If the next `OpenCOM` fails, `current` is null today and `last` is `no_port` afterwards, and `COMLost()` is false in both cases.

As a second example, consider the timing calls with nothing open. `COMSentBy()` gives `platform::MonotonicTime{}` and `COMCharTime()` gives zero nanoseconds, before and after. The link's protocol code takes the later of `COMNow()` and `COMSentBy()` as the start of a byte wait, and the larger of twice `COMCharTime()` and a shortest wait as its length. The epoch and the zero must therefore stay exact, and the comment that explains the epoch moves to `NoPort::SentBy`. `WaitCOM` with a deadline one millisecond ahead must also keep returning false immediately, without sleeping until the deadline.

Repeated closes need a look, because `CloseCOM` runs at the start of every `OpenCOM` and may also be called with nothing open. Today `open` keeps the second call away from the port. Afterwards `serving->Close()` is unconditional, but the first close has already put `serving` back on `no_port`, so the second one lands on an empty function. The device's port sees exactly one `Close` per exchange, as before.

`NoPort` has to implement `Open` because the interface demands it. `Port` promises an ERROR line with every false result, and `NoPort::Open` writes none. That is acceptable only because it is never called: `OpenCOM` takes its port from `PortFor`, which does not return `no_port`. I say so in the class comment. `no_port` also stays out of `kPorts`, as it has no connection to release.

Initialisation raises no concern. Both pointers start with the address of a static object in the same file, which is a constant, so they are valid before any code runs. The running cost hardly changes: an open line saves the test of `open`, and a closed one makes a virtual call to a trivial function. No declaration that other files use changes, so no caller has to be touched.

A test should pin down the closed line in its three situations: before any open, after a close and after a failed open. In each, `GetCOM` returns false and leaves a preset byte alone, `WaitCOM` returns false before its deadline, `COMSentBy()` equals a default `MonotonicTime` and `COMCharTime()` is zero. `COMLost()` deserves its own sequence: true after a lost exchange, still true after the close, and false after an open that fails. Calling `CloseCOM()` twice should close the descriptor once, which can be counted through the replaceable calls of `PortSystem`.

@@ -1,8 +1,9 @@
 /*
  * Routes the link's byte calls to one of three static ports, chosen at each open by the kind of
- * device configured for the COM number. OpenCOM sets `current` and `open` only once the port has
- * opened, and the byte calls go through `current` while `open` holds. CloseCOM clears `open`
- * alone, so COMLost() can still tell of the last exchange until the next OpenCOM.
+ * device configured for the COM number. The byte calls always go through `serving`: OpenCOM points
+ * it at a port only once that has opened, and CloseCOM points it back at `no_port`, which gives the
+ * answers of a closed line. `last` stays on the port after the close, so COMLost() can still tell
+ * of the last exchange until the next OpenCOM.
  */
 #include "link/serial_port.h"
 
@@ -20,14 +21,33 @@
 namespace kaldo::link {
 namespace {
 
+// The closed line, which serves between exchanges: it drops what is sent, has no byte to give and
+// is never lost. PortFor does not return it, so its Open is never called.
+class NoPort final : public Port {
+ public:
+  bool Open(std::int16_t, const PortDevice&, const LineFormat&) override { return false; }
+  void Put(std::uint8_t) override {}
+  bool Get(std::uint8_t&) override { return false; }
+  // At once, whatever the deadline: no byte can come.
+  bool Wait(platform::MonotonicTime) override { return false; }
+  // The clock's epoch, so the later of it and COMNow() in GetByte is simply now.
+  platform::MonotonicTime SentBy() override { return platform::MonotonicTime{}; }
+  std::chrono::nanoseconds CharTime() const override { return std::chrono::nanoseconds{0}; }
+  bool Lost() const override { return false; }
+  void Close() override {}
+};
+
+NoPort no_port;
 TtyPort tty_port;
 Rfc2217Port rfc2217_port;
 TcpPort tcp_port;
 Port* const kPorts[] = {&tty_port, &rfc2217_port, &tcp_port};
 
-// The port of the exchange in progress, or of the last one (for COMLost).
-Port* current = nullptr;
-bool open = false;
+// The port of the exchange in progress; no_port between exchanges. Never null.
+Port* serving = &no_port;
+// The port of the exchange in progress, or of the last one (for COMLost); no_port before the first
+// exchange and after a failed open. Never null.
+Port* last = &no_port;
 
 Port& PortFor(DeviceKind kind) {
   switch (kind) {
@@ -46,9 +66,9 @@
 bool OpenCOM(std::int16_t PortNum, std::int16_t BaudRate, std::int16_t DataBits, std::int16_t StopBits,
              std::int16_t Parity) {
   CloseCOM();
-  // Cleared ahead of every check that can fail: after a failed open COMLost() is false instead of
+  // Reset ahead of every check that can fail: after a failed open COMLost() is false instead of
   // telling of the previous device.
-  current = nullptr;
+  last = &no_port;
   support::LogDebug("OpenCOM.0");
   // One look at KALDO.INI for the device and both of its lookups.
   const SettingsFileScope settings;
@@ -69,35 +89,32 @@
     if (other != &port) other->Release();
   }
   if (!port.Open(PortNum, device, LineFormat{BaudRate, DataBits, StopBits, Parity})) return false;
-  current = &port;
-  open = true;
+  serving = &port;
+  last = &port;
   support::LogDebug("OpenCOM.1");
   return true;
 }
 
-void PutCOM(std::uint8_t C) {
-  if (open) current->Put(C);
-}
+// With nothing open, NoPort says what each of these does.
+void PutCOM(std::uint8_t C) { serving->Put(C); }
 
-bool GetCOM(std::uint8_t& C) { return open && current->Get(C); }
+bool GetCOM(std::uint8_t& C) { return serving->Get(C); }
 
-bool WaitCOM(platform::MonotonicTime deadline) { return open && current->Wait(deadline); }
+bool WaitCOM(platform::MonotonicTime deadline) { return serving->Wait(deadline); }
 
-// With nothing open this is the clock's epoch, so the later of it and COMNow() in GetByte is
-// simply now.
-platform::MonotonicTime COMSentBy() { return open ? current->SentBy() : platform::MonotonicTime{}; }
+platform::MonotonicTime COMSentBy() { return serving->SentBy(); }
 
-std::chrono::nanoseconds COMCharTime() { return open ? current->CharTime() : std::chrono::nanoseconds{0}; }
+std::chrono::nanoseconds COMCharTime() { return serving->CharTime(); }
 
 platform::MonotonicTime COMNow() { return CurrentPortSystem().now(); }
 
-bool COMLost() { return current != nullptr && current->Lost(); }
+bool COMLost() { return last->Lost(); }
 
 void CloseCOM() {
-  // Tests `open`, not `current`, which stays set after a close: a repeated close does not reach
-  // the port.
-  if (open) current->Close();
-  open = false;
+  // `last` stays as it is, for COMLost. A repeated close finds no_port here and does not reach the
+  // device's port again.
+  serving->Close();
+  serving = &no_port;
 }
 
 void ReleaseCOM() {
